The recent-file list goes wrong when two viewers run at once. Each one reads the list, changes it and writes all the entries back, so a picture opened in one viewer can vanish when the other records its own, and files just cleared can come back. A list read while the other viewer is writing can also show one path twice.

Adding and clearing should take turns between viewers, and reading should give one consistent list. A turn may wait up to a second. If none can be had, the list is still updated. Stored entries and their order keep their present form.

The recent-file list is a read-modify-write on a file that several viewer processes can share. AddRecentFile calls RecentFiles, moves the new path to the front and hands the result to WriteRecentFiles, which sets or removes each of the kRecentFileCount entries. Nothing ties the read to the write. If another process writes the list between the two steps, its change is overwritten, because WriteRecentFiles touches every numbered entry and not just the one that is new.

Take a stored list of [a, b, c], with one viewer adding x while another adds y. Today both can read [a, b, c]. The first writes [x, a, b, c], and the second then writes [y, a, b, c], so x is lost although its picture was opened successfully. When the two calls take turns, the second one reads [x, a, b, c] and writes [y, x, a, b]. Only c drops off, and that is correct for a list of four.

The read has a weakness of its own. RecentFiles calls GetString once per entry, and every such call opens its own QSettings, so the four values need not come from the same state of the file. Suppose a reader gets File1 as a, and then another viewer turns [a, b, c] into [x, a, b, c]. The reader goes on to get a, b and c from File2 to File4 and returns [a, a, b, c]. If that read belongs to an AddRecentFile for y, the stored result is [y, a, a, b], and the duplicate stays in the file. Reading all the entries through one QSettings gives either the list before the change or the list after it. Skipping empty entries has to stay as it is, so that gaps still close up.

ClearRecentFiles suffers from the same race, even though it does not care what the list held. If an add has already read [a, b] when the clear runs, the add then writes [x, a, b] and brings back the files that the user has just cleared. For that reason the clear has to go through the same guarded path as the add. Guarding only AddRecentFile would leave this case open.

QSettings does not solve this for me. It protects the file while it saves and it merges changed keys, but that protection covers a single save. It does not extend over the time between my reading the list and my writing it back. A mutex would not help either, because the competing writers are separate processes. QLockFile from QtCore fits: it works between processes, it needs no new dependency, and it recognises a lock whose owner has died. I give the lock file a suffix of its own, because QSettings uses the INI name with a plain .lock suffix for its own saves, and holding that one would block the very save that I want to protect.

The order of steps inside the guarded update matters. The lock has to be taken before the QSettings used for the read is opened, since a store opened earlier could hold values from before the wait. The changes also have to reach the disk before the lock is released. I declare the lock first and the store second, so the store is destroyed first and its destructor writes the pending changes while the lock is still held. This dependence on declaration order deserves a comment, because swapping the two declarations would compile and quietly bring the race back.

QLockFile cannot create its file in a folder that does not exist, which is probably the situation on a user's first run. The update therefore creates the settings folder before it tries to lock. If the lock still cannot be had, for instance because another process holds it for too long, I prefer to go ahead without it. That is no worse than today's behaviour, whereas giving up would mean that an opened picture is never recorded. The wait is limited to 1000 milliseconds, since the calls probably run on the user interface thread. The guarded work is one small file update, so a full wait should be rare.

RecentFiles itself does not take the lock. The main frame fetches entries as Profile::RecentFiles().value(i), one index at a time, and waiting on another process for each of those would be a poor trade. A single store already gives each call a consistent list. Two separate calls can still see different lists, but that is inherent in fetching the entries one by one.

For the code, I want one function that does the whole sequence of lock, read, change and write, and takes the change as a callable. AddRecentFile passes the removeAll and prepend steps, and ClearRecentFiles passes a function that returns an empty list. The reading loop becomes a helper that works on a given QSettings, so the public read and the update share it. WriteRecentFiles takes the store as a parameter and keeps its cut at kRecentFileCount and its removal of leftover entries. Keys and values in the INI file do not change, so existing lists remain readable.

Tests should pin the visible rules first: adding b to [a, b, c] gives [b, a, c], a fifth path pushes out the oldest, and clearing leaves an empty list. A further test can start several processes that each add one distinct path, no more than four in total, and expect every path to be present afterwards. Another should add a path when the settings folder does not exist yet. It is also worth checking that an add still records its path while another process holds the lock beyond the time limit.

@@ -1,17 +1,26 @@
 /*
  * Reads and writes per-user settings in an INI file, each value stored under the key
- * section/entry. The recent-file list is kept as numbered entries in a section of its own, and
- * every call opens its own QSettings on the store.
+ * section/entry. The recent-file list is kept as numbered entries in a section of its own. Every
+ * call opens its own QSettings on the store. Changes to the recent-file list also hold a lock file
+ * next to the INI file from the read to the write, so that viewers running side by side do not
+ * overwrite each other's entries.
  */
 #include "platform/profile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 namespace Profile {
 namespace {
 
 const char* const kRecentSection = "Recent File List";
+
+// Appended to the INI file's name. QSettings locks its own saves with a plain ".lock", so this
+// has to differ.
+const char* const kRecentLockSuffix = ".recent.lock";
+constexpr int kRecentLockTimeoutMs = 1000;
 
 QString Key(const QString& section, const QString& entry) { return section + QLatin1Char('/') + entry; }
 
@@ -22,6 +31,18 @@
 
 // Entries are numbered from 1, so index 0 is File1.
 QString RecentEntry(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// All entries come from the one store, so they belong to the same state of the file.
+QStringList ReadRecentFiles(const QSettings& store) {
+    QStringList files;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const QString path =
+            store.value(Key(QString::fromLatin1(kRecentSection), RecentEntry(i))).toString();
+        // Empty or missing entries are skipped, so gaps in the stored list close up.
+        if (!path.isEmpty()) files << path;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -54,19 +75,13 @@
 }
 
 QStringList RecentFiles() {
-    QStringList files;
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString path = GetString(QString::fromLatin1(kRecentSection), RecentEntry(i));
-        // Empty or missing entries are skipped, so gaps in the stored list close up.
-        if (!path.isEmpty()) files << path;
-    }
-    return files;
+    const QSettings store = Store();
+    return ReadRecentFiles(store);
 }
 
 namespace {
 
-void WriteRecentFiles(const QStringList& files) {
-    QSettings store = Store();
+void WriteRecentFiles(QSettings& store, const QStringList& files) {
     for (int i = 0; i < kRecentFileCount; ++i) {
         const QString key = Key(QString::fromLatin1(kRecentSection), RecentEntry(i));
         // Entries past the list's end are removed, so a shorter list leaves no stale paths. A
@@ -78,18 +93,37 @@
     }
 }
 
+// Replaces the stored list with change(list), keeping other viewers out from the read to the write.
+template <typename Change>
+void UpdateRecentFiles(Change change) {
+    const QString iniPath = Store().fileName();
+    // The lock file cannot be created in a missing folder, as on the first run.
+    QDir().mkpath(QFileInfo(iniPath).absolutePath());
+    QLockFile lock(iniPath + QString::fromLatin1(kRecentLockSuffix));
+    // Without the lock the update still goes ahead: a possible clash is better than a picture that
+    // is never recorded.
+    static_cast<void>(lock.tryLock(kRecentLockTimeoutMs));
+    // Opened after the lock is taken, to read what the last holder wrote. Declared after it too, so
+    // that the store is destroyed first and saves its changes before the lock is released.
+    QSettings store = Store();
+    WriteRecentFiles(store, change(ReadRecentFiles(store)));
+}
+
 }  // namespace
 
 void AddRecentFile(const QString& path) {
     // The absolute path moves to the front and removeAll drops its earlier copy: adding b to [a,
     // b, c] gives [b, a, c].
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList files = RecentFiles();
-    files.removeAll(full);
-    files.prepend(full);
-    WriteRecentFiles(files);
+    UpdateRecentFiles([&full](QStringList files) {
+        files.removeAll(full);
+        files.prepend(full);
+        return files;
+    });
 }
 
-void ClearRecentFiles() { WriteRecentFiles({}); }
+void ClearRecentFiles() {
+    UpdateRecentFiles([](const QStringList&) { return QStringList(); });
+}
 
 }  // namespace Profile
